The `LetGoAccount` tests never check `SoFar`, the running total of whole waveforms let go. While a digital channel is silent, the notes say nothing, so that total is the only count there is, and it has to include triggers that are no longer held one by one. The triggers in the silent-channel test are also held by both analog lists, so a mix-up between lists would go unnoticed there. Please cover the total while a channel is silent, once its data begins and once the intake stops, with lists that hold different triggers. Existing checks must stay.

`LetGoAccount` offers three figures per list: the notes, `BeganBefore` and `SoFar`. The table test checks the first two at the end of each case, but it makes no claim about `SoFar`. That matters most in the case where LA 0.0 stays silent and the intake keeps running. There the expected notes are empty and `BeganBefore` is 0, although 100 triggers have been let go. An account that had lost all of them would satisfy both of these checks.

The header defines `SoFar` as the waveforms already counted plus those whose count still waits for where every digital channel has data. The expected value follows from that. With neither `mDataFrom` nor `mFinished`, everything is still waiting and the total is 100. In the other cases nothing waits any more, so the total equals `mCounted`. For the case whose data begins at trigger 95, that is 5, because the 95 earlier ones are counted apart. I can derive this from the two existing fields, so the table needs no extra column with a value on every row.

The second weakness is the helper. `LetGo` always writes 3 into `mHeldBy`, so each trigger it builds is held by lists 0 and 1 alike. In the silent-channel test both lists therefore expect identical figures, and code that added a waiting trigger to the wrong list, or ignored `mHeldBy` for the triggers it keeps only as counts, would still pass. The test that names every why already needs a trigger held by list 1 alone, and it gets one by building a `Trigger` and overwriting `mHeldBy`.

I give `LetGo` a third parameter for the holding lists, with 3 as its default. Calls that pass only `k` and `why` build the same trigger as before, and the hand-made one becomes a single call with 2. A separate helper for unevenly held triggers would repeat the span, the fate and the lacking digital channel for the sake of one differing field. In the same test I can also pin the total for triggers that count at once: eight whys are added for both lists and one more for list 1, so `SoFar` is 8 and 9.

The uneven case deserves its own test, because adding it to the table would mean separate expectations per list on every row. It lets go 100 triggers while LA 0.0 is silent. List 1 holds all of them and list 0 holds every fourth. After trigger 40, for example, the totals must be 11 and 41. With the present helper both lists would hold all 41, so the two could not be told apart. Checking after every step matters, since the lag of 0.01 s spans ten triggers and the older ones turn from single entries into counts along the way. The total must not drop when that happens.

The test then follows two endings from the same state. I copy the account, which is a plain value, and call `Finish` on the copy. List 0 must then report 25 waveforms in its note, and the totals stay 25 and 100. I check the note as well as the total here, because a `Finish` that did nothing would leave the total right.

For the other ending, the data begins at trigger 92. List 0 holds 92 and 96 from there on, so 2 count and 23 began before. List 1 has 8 and 92. I choose 92 because it lies well within the lag of the newest data and is a trigger that both lists hold, so it also exercises a waveform that begins exactly where the data does. A start further back would reach the older triggers, where the exact position is unknown, and the expected figures would then depend on where the lag allowance cuts.

I rely on the header's contract for `SoFar` and `Finish`, and the implementation probably sums the counted and the waiting figures just as that contract says. Both counts that I expect in notes are plural or already pinned, so I do not guess at a singular wording for the silent digital channel. The checks that exist today keep their expectations, and the new ones stand beside them.

@@ -18,10 +18,11 @@
 
 using Graph::GraphTime;
 
-// Trigger k let go, held by both lists, for `why`, digital channel 0 lacking.
-Trigger LetGo(uint64_t k, LostBecause why)
+// Trigger k let go for `why`, held by the lists of `heldBy` (bit i: list i; both unless given),
+// digital channel 0 lacking.
+Trigger LetGo(uint64_t k, LostBecause why, uint64_t heldBy = 3)
 {
-    Trigger trigger{TriggerSpan(k), TriggerFate::Lost, 3};
+    Trigger trigger{TriggerSpan(k), TriggerFate::Lost, heldBy};
     trigger.mWhy = why;
     trigger.mDigitalLacking = 1;
     return trigger;
@@ -67,6 +68,9 @@
         for (size_t list = 0; list < 2; ++list)
         {
             EXPECT_EQ(account.BeganBefore(list), c.mBeganBefore) << list;
+            // While LA 0.0 is silent the total so far has them all, though no note does.
+            const bool waiting = !c.mDataFrom && !c.mFinished;
+            EXPECT_EQ(account.SoFar(list), waiting ? 100u : c.mCounted) << list;
             const std::vector<std::string> notes = account.Notes(list, "analog", kDigitalNames);
             if (c.mCounted == 0)
             {
@@ -81,6 +85,35 @@
     }
 }
 
+TEST(LetGoAccount, KeepsTheListsApartWhileADigitalChannelIsSilent)
+{
+    constexpr double kLag = 0.01;  // ten triggers
+    LetGoAccount account(2);
+    for (uint64_t k = 0; k < 100; ++k)
+    {
+        // List 1 holds every trigger, list 0 every fourth.
+        account.Add(LetGo(k, LostBecause::DigitalSilent, k % 4 == 0 ? 3u : 2u));
+        account.Settle(std::nullopt, false, TriggerSpan(k).mEnd, kLag);
+        // The total so far has them all, those no longer held one by one too.
+        ASSERT_EQ(account.SoFar(0), k / 4 + 1);
+        ASSERT_EQ(account.SoFar(1), k + 1);
+    }
+    // Either the intake stops with LA 0.0 still silent: all of them count.
+    LetGoAccount stopped = account;
+    stopped.Finish();
+    EXPECT_EQ(stopped.Notes(0, "analog", kDigitalNames),
+              std::vector<std::string>{"analog: 25 whole waveforms were let go as the capture went on, since LA 0.0 "
+                                       "had not delivered any data by then"});
+    EXPECT_EQ(stopped.SoFar(0), 25u);
+    EXPECT_EQ(stopped.SoFar(1), 100u);
+    // Or its data begins with trigger 92, within the lag: list 0 holds 92 and 96 from there on.
+    account.Settle(TriggerStart(92), true, TriggerSpan(100).mEnd, kLag);
+    EXPECT_EQ(account.BeganBefore(0), 23u);
+    EXPECT_EQ(account.BeganBefore(1), 92u);
+    EXPECT_EQ(account.SoFar(0), 2u);
+    EXPECT_EQ(account.SoFar(1), 8u);
+}
+
 TEST(LetGoAccount, NamesEveryWhyOnceWithItsCount)
 {
     LetGoAccount account(2);
@@ -92,9 +125,9 @@
     for (const LostBecause why : whys)
         account.Add(LetGo(k++, why));
     // One held by list 1 alone.
-    Trigger alone = LetGo(k, LostBecause::AnalogLacked);
-    alone.mHeldBy = 2;
-    account.Add(alone);
+    account.Add(LetGo(k, LostBecause::AnalogLacked, 2));
+    EXPECT_EQ(account.SoFar(0), 8u);
+    EXPECT_EQ(account.SoFar(1), 9u);
     EXPECT_EQ(account.Notes(0, "analog channel 0", kDigitalNames),
               (std::vector<std::string>{
                   "analog channel 0: 1 whole waveform was let go as the capture went on, since another analog "
